The palette's separator loses its closed right end once the highlight has passed over it. Painting the whole window gives one sunken groove with both ends closed. When the highlight then leaves a separator cell in any column but the last, the groove's top and bottom lines are drawn straight across the right end, and it stays open until the next full paint.

The separator should look the same after the highlight has crossed it as it does after a full paint. How a full paint looks, and how colour cells and the custom row show the highlight, should stay as they are.

The separator is painted through `PaintCell`, one column at a time. Each call fills its own cell with the face colour, then draws a sunken edge that starts at that cell and runs to `rcLast.right`, the right end of the grid. Column 0 adds `BF_LEFT`, the last column adds `BF_RIGHT`, and the columns between them draw `BF_TOP | BF_BOTTOM`. The comment there already states the condition for this to work: a full pass leaves one groove with closed ends.

`OnPaint` makes that full pass, going through the columns from left to right. The last column comes last, so its `BF_RIGHT` lands on top of what the earlier columns drew at the right end. The result is right because of the order of the calls, not because any single call draws a correct groove.

`MoveHighlight` does not make a full pass. When the old highlight is on `COLOR_SEPARATOR_ROW`, it resets `m_nHotRow` and `m_nHotCol` and calls `PaintCell` once, for the old column. The highlight can really be there, because the function's condition names that row explicitly. Unless the old column is the last one, this single call draws the top and bottom lines over the right end and does not close it again.

Take a grid of 8 columns with a cell size of 18, whose separator row starts at x = 5 and y = 100, with cells side by side. The groove runs from y = 107 to y = 111, and its right end is at x = 149. If the highlight leaves column 3, the present lines fill x from 59 to 77 and then draw an edge on the rectangle (59, 107, 149, 111) with only the top and bottom sides. A sunken edge is two pixels deep, so the pixels at x = 147 and 148 that belonged to the right side now take the dark colours of the top lines in the upper half of the groove. The closed end is gone.

For column 7 the same call includes `BF_RIGHT`, so that case leaves the groove intact. Columns 0 to 6 all do the damage, column 0 included, because it closes the left side only. That makes the fault easy to miss: it depends on where the highlight leaves the row, and any later full paint hides it.

The smallest cure would be to pass `BF_RIGHT` for each column, since each piece ends at the grid's right end anyway. That gives the right pixels, but it keeps a groove made of overlapping pieces, with a left side that depends on the column. The pieces have no use of their own, because the separator looks the same whatever column is asked for. I prefer to treat the row as one thing: fill it from the first cell's left to the last cell's right, then draw one edge with `BF_RECT`.

That drawing goes into a local function, `PaintSeparatorRow`, which takes the device context and the popup. It needs only `CellRect`, `m_nColumns` and `m_nCellSize`, which are public members of the popup, so the class declaration does not have to change. The vertical arithmetic stays the same: half a cell down less `kGrooveHalfHeight` for the top, half a cell up plus the same amount for the bottom. In the example it draws (5, 107, 149, 111) with all four sides, whichever column was passed.

`PaintCell` keeps accepting the separator row, with the same check on the column, and hands it to that function. I could refuse the row there and have `OnPaint` call the function directly, but then a later caller of `PaintCell` would silently get nothing for a valid separator cell. With the row painted whole, any valid column gives a correct groove. The local `s` in `PaintCell` served only the groove arithmetic, so it goes away with it.

`OnPaint` then has no reason to ask for the separator once per column, as each call would fill and draw the full row again. One call is enough for that row, while the other rows still go through all `m_nColumns` columns. The pixels of a full paint stay the same, provided the cells lie side by side as their spacing suggests. In that case the present pass already fills the whole width and ends with the same four sides of the same rectangle.

In `MoveHighlight` I also skip the repaint when the old row is the separator. `PaintCell` draws nothing there that depends on `m_nHotRow` or `m_nHotCol`, so leaving the row has nothing to restore, and redrawing it would only risk flicker as the pointer crosses. The reset of the two highlight members must stay outside that check. Otherwise a move to (-1, -1) would leave the highlight recorded on the separator.

Nothing changes for the other rows. An old highlight on a colour cell or on the custom row is still repainted after the members are reset, so its raised edge disappears as before. The code after that point, which records the new position, does not depend on whether the old row was drawn.

A test should paint the popup, keep the pixels of the separator row, move the highlight onto a middle column of the separator and off again, and compare the row with what was kept. Columns 0 and 7 are worth covering too, since they are the two that had special sides. A second check should confirm that the highlight members read -1 after moving from the separator to (-1, -1), and a third that a colour cell still loses its raised edge when the highlight leaves it.

@@ -14,14 +14,35 @@
 // side, so the groove is exactly its top and bottom lines.
 constexpr int kGrooveHalfHeight = 2;
 
+// Paints the whole separator row: the face, then one groove closed at both ends. It is never drawn
+// in pieces, because a piece that runs to the grid's right end without closing it would draw its
+// top and bottom lines over the end that is already there.
+void PaintSeparatorRow(CDC* pDC, const CColorPopup& wndPopup)
+{
+    CRect rcFirst;
+    CRect rcLast;
+    wndPopup.CellRect(COLOR_SEPARATOR_ROW, 0, &rcFirst);
+    wndPopup.CellRect(COLOR_SEPARATOR_ROW, wndPopup.m_nColumns - 1, &rcLast);
+    CRect rcRow(rcFirst.left, rcFirst.top, rcLast.right, rcFirst.bottom);
+    pDC->FillSolidRect(&rcRow, GetSysColor(COLOR_BTNFACE));
+
+    const int nHalfCell = wndPopup.m_nCellSize / 2;
+    CRect rcGroove(rcRow.left, rcRow.top + nHalfCell - kGrooveHalfHeight, rcRow.right,
+                   rcRow.bottom - nHalfCell + kGrooveHalfHeight);
+    pDC->DrawEdge(&rcGroove, EDGE_SUNKEN, BF_RECT);
+}
+
 } // namespace
 
 void CColorPopup::OnPaint()
 {
     CPaintDC dc(this);
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-        for (int nCol = 0; nCol < m_nColumns; ++nCol)
+    for (int nRow = 0; nRow < m_nRows; ++nRow) {
+        // One separator cell paints its whole row.
+        const int nCells = nRow == COLOR_SEPARATOR_ROW ? 1 : m_nColumns;
+        for (int nCol = 0; nCol < nCells; ++nCol)
             PaintCell(&dc, nRow, nCol);
+    }
     CRect rcClient;
     GetClientRect(&rcClient);
     dc.DrawEdge(&rcClient, EDGE_RAISED, BF_RECT);
@@ -29,7 +50,6 @@
 
 void CColorPopup::PaintCell(CDC* pDC, int nRow, int nCol)
 {
-    const int s = m_nCellSize;
     const int e = m_nEdge;
 
     if (nRow == COLOR_CUSTOM_ROW) {
@@ -47,24 +67,14 @@
         return;
     }
 
+    // The separator looks the same from any of its columns, so each of them paints the whole row.
+    if (nRow == COLOR_SEPARATOR_ROW && nCol >= 0 && nCol < m_nColumns) {
+        PaintSeparatorRow(pDC, *this);
+        return;
+    }
+
     CRect rc;
     BOOL bColorCell = CellRect(nRow, nCol, &rc);
-    if (nRow == COLOR_SEPARATOR_ROW && nCol >= 0 && nCol < m_nColumns) {
-        pDC->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-        // Each separator cell draws the groove from itself to the grid's right end and only column
-        // 0 closes its left side, so a full pass leaves one groove with closed ends.
-        CRect rcLast;
-        CellRect(COLOR_SEPARATOR_ROW, m_nColumns - 1, &rcLast);
-        CRect rcGroove(rc.left, rc.top + s / 2 - kGrooveHalfHeight, rcLast.right,
-                       rc.bottom - s / 2 + kGrooveHalfHeight);
-        UINT nSides = BF_TOP | BF_BOTTOM;
-        if (nCol == 0)
-            nSides |= BF_LEFT;
-        if (nCol == m_nColumns - 1)
-            nSides |= BF_RIGHT;
-        pDC->DrawEdge(&rcGroove, EDGE_SUNKEN, nSides);
-        return;
-    }
 
     const int i = nRow * m_nColumns + nCol;
     if (!bColorCell || i >= m_nCellCount)
@@ -94,7 +104,9 @@
     if (bInGrid || m_nHotRow == COLOR_SEPARATOR_ROW || m_nHotRow == COLOR_CUSTOM_ROW) {
         int nOldRow = m_nHotRow, nOldCol = m_nHotCol;
         m_nHotRow = m_nHotCol = -1;
-        PaintCell(&dc, nOldRow, nOldCol);
+        // The separator never shows the highlight, so leaving it has nothing to restore.
+        if (nOldRow != COLOR_SEPARATOR_ROW)
+            PaintCell(&dc, nOldRow, nOldCol);
     }
 
     if (nRow == -1 || nCol == -1)
